The LSTM and GRU reference checks run each layer over a single sequence and don't reset it after it has processed frames. A reset that leaves old state behind would pass unnoticed. Both checks should also verify that a used layer restarts cleanly, without shortening the existing drift run.

In both checks the loop draws a fresh x for each frame, calls forward, and stops after kFrames frames. Nothing inside the loop resets the layer or the reference, so the comparison covers one run from the starting state. Clearing state matters most when there is state to clear, and this loop never reaches that situation. The LSTM has more to get wrong here: its reset() clears the hidden and cell states, and with the fast provider a second, packed copy of them as well.

I want the reset to happen after a full run, not halfway through it. Resetting at kFrames / 2 would be shorter, but it would halve the stretch over which a small step error can accumulate, and that would weaken the present check. So the loop goes to 2 * kFrames and resets when t == kFrames. At that point the reference state goes back to zero too: h and c for the LSTM, and h alone for the GRU.

The second run replays the same inputs instead of drawing new ones. A correct layer then starts from the same state and sees the same frames, so it should repeat the errors of the first run, and the existing tolerance can stay. For this the inputs are drawn up front with randomRows at scale 1.0f. That should give the same values in the same order as the per-frame draws between -1.0f and 1.0f, so the first run is unchanged.

Take t = kFrames. Under the present lines the loop has already ended, so a reset() that forgot the cell state would go undetected. Under the new lines x is frames[0] again and a reference value of, say, 0.3 in c becomes 0.0, while the faulty layer still carries its old cell into the step. That difference goes into err and should far exceed an ordinary rounding error. At t = 2 * kFrames - 1 the index is kFrames - 1, so the whole sequence is replayed. Each check takes about twice as many steps, which is acceptable for layers this small.

@@ -57,8 +57,16 @@
   std::vector<double> h(static_cast<size_t>(H), 0.0), c(static_cast<size_t>(H), 0.0);
   std::vector<float> out(static_cast<size_t>(H));
   double err = 0.0;
-  for (int t = 0; t < kFrames; ++t) {
-    const std::vector<float> x = random.Vector(size_t(I), -1.0f, 1.0f);
+  // The same frames run twice with a reset in between. The reference restarts from zero there, so
+  // state that the layer carries over into the second run shows up as an error.
+  const Rows frames = randomRows(random, kFrames, I, 1.0f);
+  for (int t = 0; t < 2 * kFrames; ++t) {
+    if (t == kFrames) {
+      lstm.reset();
+      h.assign(size_t(H), 0.0);
+      c.assign(size_t(H), 0.0);
+    }
+    const std::vector<float>& x = frames[size_t(t % kFrames)];
     lstm.forward(x.data(), out.data());
     // All gate sums are finished before h changes, since each of them reads the whole previous h.
     // That h is the reference's own, not the layer's output, so drift in the layer stays visible.
@@ -100,8 +108,14 @@
   std::vector<double> h(static_cast<size_t>(H), 0.0);
   std::vector<float> out(static_cast<size_t>(H));
   double err = 0.0;
-  for (int t = 0; t < kFrames; ++t) {
-    const std::vector<float> x = random.Vector(size_t(I), -1.0f, 1.0f);
+  // Two runs over the same frames with a reset in between, as for the LSTM.
+  const Rows frames = randomRows(random, kFrames, I, 1.0f);
+  for (int t = 0; t < 2 * kFrames; ++t) {
+    if (t == kFrames) {
+      gru.reset();
+      h.assign(size_t(H), 0.0);
+    }
+    const std::vector<float>& x = frames[size_t(t % kFrames)];
     gru.forward(x.data(), out.data());
     // The two sums stay apart because the reset gate scales only the recurrent one.
     std::vector<double> wx(static_cast<size_t>(3 * H)), uh(static_cast<size_t>(3 * H));
